Reading the preferences file is stricter than it needs to be for someone who edits it by hand. An on/off preference accepts only 0 or 1, so "yes" or "false" is refused, and the default image format is refused when it is written as "jpeg", "tiff" or "pct", or with a blank beside it. The old value then stays without a word. Please accept yes/no, true/false and on/off for the on/off preferences, and those format spellings and surrounding blanks for the format, in any letter case. What gets stored and written back must stay as it is today.

The gap is in assignPreferenceValue, which takes the text of one preference and either stores it or returns false. For a Kind::Format entry it passes valueText straight to isImageFileFormat, and for every other kind it first requires startsWithNumber. Both checks are sound for text that the program wrote itself. They are unforgiving for text that a person typed, and a plain "number or format text = key" file invites typing.

For the on/off entries the effect is easy to follow. If valueText is "yes" for pCreateNewImageAtStartup, startsWithNumber finds no blank, sign or dot to skip, sees that 'y' is not a digit and returns false. assignPreferenceValue then returns false and the property keeps whatever it held. The caller in preferencestext.cpp calls assignPreferenceValue as a bare statement without using the result, so the person who typed "yes" gets no hint that the line had no effect.

For the format the same thing happens with "jpeg". The texts in kFormats are "png", "tif", "jpg" and "pict", and "jpeg" equals none of them, so the line is refused. A blank is enough to cause a refusal too: "png " with a trailing blank is not equal to "png". Numbers are more tolerant, because startsWithNumber skips leading blanks and Val ignores what follows the number. Whether such a blank reaches this function depends on what leftOrRightOfEqualsSign does with it, which still has to be checked, but tolerating it here is harmless either way.

I want the leniency on the reading side alone. The comment above kFormats says that these texts must match the stored texts of the preferences window's format rows, or its popup selects no row. So adding "jpeg" to kFormats would be the wrong fix: isImageFileFormat would accept it, the present code would store "jpeg" in lower case, and the popup would then have no row for it. Each alternative spelling therefore has to map to a stored text, which calls for a small separate table of pairs.

I also leave isImageFileFormat with its present meaning. It is declared in the header as the test for the four formats as stored, and other code may rely on it for that. The new helper storedFormat calls it after trimming the text and trying the alternative spellings. It returns the text to store, or an empty text when the value is no known format. An empty result is a safe signal here, because no stored format is empty.

For the on/off entries I need to know which entries they are. A new Kind would say it most directly, but the enum lives in the header, and this can be done without touching it. The table already carries the information: pCreateNewImageAtStartup is an integer with the range 0 to 1, while the entry after it has the range 0 to 255. An integer whose only legal values are 0 and 1 is an on/off preference in practice. I record that rule in the comment above kEntries, because a later entry with the range 0 to 1 will then accept the words as well.

The helper switchValue applies that rule and looks the trimmed text up among six words. It returns std::optional<int>, because 0 is a real answer and must be distinguishable from "not one of the words". A value like -1 would work as a marker, but the optional makes the condition in assignPreferenceValue read naturally, and it costs only the <optional> include. The stored value comes from the table and is 0 or 1, so it needs no further range check.

The order inside assignPreferenceValue matters. The word lookup has to come before startsWithNumber, since that check would refuse every one of the words. It cannot take anything away from numeric input: each of the six words consists of letters, so "0", "1" and " 1" find no match and continue to the same numeric code as today. The angle and the integers with wider ranges leave switchValue at its first condition, so "yes" for an entry with the range 0 to 255 still ends in a refusal, which is right because the word means nothing there.

Take two values through both versions. "JPEG" for the format entry gives false today and leaves pDefaultImageFileFormat alone; with the change storedFormat matches it to "jpeg", ignoring case, and "jpg" is stored. "Off" for pRotateCW gives false today because 'O' is not a digit; with the change it stores 0 and returns true. "PNG" goes through isImageFileFormat and is stored as "png" in both versions, so the lowering has to move into the helper together with its comment.

Refusals keep their property of changing nothing. "gif" and a text of blanks alone produce an empty format, and the function returns before it assigns pDefaultImageFileFormat. "maybe" for an on/off entry matches no word and then fails startsWithNumber. "abc" for pRotateCW is likewise still refused rather than read as 0, so the comment that warns about it stays true. I do not match abbreviations such as "y", since a short list of complete words is easier to predict.

Nothing changes in what the program writes. The properties hold the same integers and the same four format texts as before, so a line typed as "yes" is written as 1 the next time the preferences are saved, and "tiff" is written as "tif". That seems the right outcome, because an older copy of the program can still read the file. The comment at the top of the file should say that reading accepts more than writing produces, since that difference would otherwise look like an oversight.

A test should pin down each of the six words on an on/off entry with mixed case, and each of the three alternative spellings with the exact stored text. It should also check "png " and " Yes " for the blanks, and that a word is refused for a wider integer and for the angle with the property unchanged. Finally, isImageFileFormat("jpeg") should still be false, because that is what protects the popup from a text it has no row for.

@@ -4,6 +4,8 @@
  * The angle and format entries name no variable, so preferenceValueText and assignPreferenceValue
  * reach pDegreesToRotate and pDefaultImageFileFormat by kind. A value is checked in full before it
  * is stored, so a refused line leaves the property as it was.
+ * Reading accepts more than writing produces: a hand-edited file may say "yes" for 1 or "jpeg" for
+ * "jpg". The property always gets the usual value, so the next write puts the usual text back.
  */
 #include "preferences/preferenceentries.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace PreferencesModule {
 
@@ -27,6 +30,8 @@
 
 // A file line is matched to the first entry whose key ends it, letter case ignored, so no key may
 // end another key.
+// An integer with the range 0 to 1 is an on/off preference, and its value may also be one of
+// kSwitchWords; an entry added with that range accepts those words too.
 const std::array<PreferenceEntry, 16> kEntries{{
     {"pCreateNewImageAtStartup", Kind::Integer, &pCreateNewImageAtStartup, 0, 1},
     {"pCurrentBackgroundColorB", Kind::Integer, &pCurrentBackgroundColorB, 0, 255},
@@ -51,6 +56,34 @@
 // no row for a loaded format.
 const char* const kFormats[] = {"png", "tif", "jpg", "pict"};
 
+// Other common spellings of those formats. They are kept out of kFormats because they are only
+// read, never stored: the popup has no row for them.
+struct FormatSpelling {
+    const char* spelling;
+    const char* stored;
+};
+
+const FormatSpelling kFormatSpellings[] = {
+    {"jpeg", "jpg"},
+    {"tiff", "tif"},
+    {"pct", "pict"},
+};
+
+// The words an on/off preference may hold instead of 1 and 0.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
 // Whether the text starts with a number as Val reads it; Val reads anything else as 0, which
 // would pass for a real value.
 bool startsWithNumber(const QString& text) {
@@ -64,6 +97,33 @@
         ++i;
     // QChar::isDigit also accepts digits of other scripts, so the code check keeps only 0 to 9.
     return i < text.size() && text[i].isDigit() && text[i].unicode() < 128;
+}
+
+// The format to store for a text of the file, one of kFormats; empty when the text names none.
+// Blanks around the text are ignored, as Val ignores them around a number.
+QString storedFormat(const QString& text) {
+    const QString name = text.trimmed();
+    for (const FormatSpelling& other : kFormatSpellings) {
+        if (platform::textEquals(name, QLatin1String(other.spelling)))
+            return QLatin1String(other.stored);
+    }
+    if (!isImageFileFormat(name))
+        return {};
+    // Lowered so that, for example, "PNG" is stored as "png" like the other stored texts.
+    return name.toLower();
+}
+
+// The value of a word such as "yes" or "off" for an on/off preference; no value for any other
+// entry or text, which is then left to the number reading.
+std::optional<int> switchValue(const PreferenceEntry& entry, const QString& text) {
+    if (entry.kind != Kind::Integer || entry.minimum != 0 || entry.maximum != 1)
+        return std::nullopt;
+    const QString word = text.trimmed();
+    for (const SwitchWord& known : kSwitchWords) {
+        if (platform::textEquals(word, QLatin1String(known.word)))
+            return known.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,10 +155,15 @@
 
 bool assignPreferenceValue(const PreferenceEntry& entry, const QString& valueText) {
     if (entry.kind == Kind::Format) {
-        if (!isImageFileFormat(valueText))
+        const QString format = storedFormat(valueText);
+        if (format.isEmpty())
             return false;
-        // Lowered so that, for example, "PNG" is stored as "png" like the other stored texts.
-        pDefaultImageFileFormat = valueText.toLower();
+        pDefaultImageFileFormat = format;
+        return true;
+    }
+    // Before the number check, which refuses every word.
+    if (const std::optional<int> switched = switchValue(entry, valueText)) {
+        *entry.integer = *switched;
         return true;
     }
     // Without this, "abc" would read as 0, a usable value for pRotateCW.
